Let a camera have clip planes without a limit. Today, a far plane of infinity or `FLT_MAX` gives a perspective projection with unusable depth entries. An orthographic camera cannot take infinity for the far plane or minus infinity for the near plane, and `ViewportToWorldPoint` returns NaN for an infinite depth.

Wanted: perspective cameras draw without a far limit. Orthographic cameras accept either plane without a limit and use a generous finite distance there, for rays too. An infinite viewport depth gives the end of the camera's range on that side. Finite planes and depths must give today's results.

`projectionMatrix` passes `_near` and `_far` straight to the GLM functions, and `SetClipPlanes` stores whatever it is given. Infinity is therefore an accepted setting that the arithmetic cannot handle. Someone who wants no far limit has to pick a large finite number instead, and nothing in the class says that infinity is out of bounds.

In the perspective case, `glm::perspectiveLH_NO` computes its depth scale as (far + near) / (far - near) and its depth offset as -(2 * far * near) / (far - near). With near 0.3 and far infinity, both are infinity divided by infinity, so both entries are NaN. `FLT_MAX` is no better. The scale comes out as 1, but 2 * far overflows, so the offset is minus infinity. The x, y and w rows do not use the far plane, which is why projected positions can look right while depth is broken.

The perspective limit is well defined, so I want to use it exactly. As far grows, the scale tends to 1 and the offset to -2 * near. For near 0.3 and a point 10 units ahead, clip z becomes 10 - 0.6 = 9.4 and w is 10, which gives a depth of 0.94. With a far plane of 1000, the same point gets about 0.9406, so the endless projection is a close neighbour of the ordinary one. Clip z also never exceeds w for a positive near plane, even after rounding at great distances, so the far side clips nothing.

GLM has infinite projection functions too, but their names and depth conventions vary between releases, and this class deliberately asks for the `_NO` form. I prefer to build the matrix with `glm::perspectiveLH_NO` and a finite stand-in far plane, then overwrite the two depth entries with their limits. The picture scale then comes from the same call as before, and a finite far plane passes through the helper with its arguments unchanged.

An orthographic camera has no such limit. Its depth is linear, so an infinite range would need a scale of zero, and all points would share one depth. `FLT_MAX` effectively does that today: the offset is -1 and the scale is far too small to separate anything. Infinity gives a NaN offset. A finite substitute is the honest answer here, and I choose 10000 units, ten times the default far plane of 1000. A larger value would cost depth resolution and ray precision.

The substitute has to respect the other plane. If the far plane were always 10000, a near plane of 20000 would turn the range inside out. I therefore measure the forward reach from the near plane or from the camera, whichever is further ahead, and do the mirror image for an endless near plane. Near 0.3 with an infinite far plane gives 0.3 to 10000.3, while both planes endless give -10000 to 10000. In the first case, a depth of 0.3 maps to -1 and 5000.3 maps to about 0, so ordering survives.

The near plane also matters outside the projection. `ViewportPointToRay` puts `_near` into the local start point of an orthographic ray. With minus infinity there, rotating the vector multiplies zeros by infinity, so the origin becomes NaN even for an unrotated camera. The ray must start at the same finite near plane that the projection uses, otherwise picking and drawing would disagree about where the view begins. The perspective branch keeps `_near`, because a perspective near plane has to be a positive finite distance anyway.

`ViewportToWorldPoint` is the remaining place. Its orthographic branch subtracts `_near` from the requested depth because the ray starts there, so it has to subtract the same finite value the ray now uses. It also takes a depth from the caller, and passing `farClipPlane()` to find a corner of the view is a natural thing to do. With infinity, the centre ray (0, 0, 1) is multiplied by infinity, and its zero components turn into NaN.

I resolve such a depth to the end of the range on its side. At the viewport centre of an unrotated perspective camera at the origin, with near 0.3 and an endless far plane, an infinite depth gives (0, 0, 10000.3) instead of NaN. If the far plane is 1000, the same request gives a point at depth 1000, which is the sensible reading of "as far as this camera goes". Finite depths beyond the far plane are left alone, as they are today.

One cost is worth knowing. With an endless near plane, an orthographic ray starts 10000 units behind the camera, and single-precision floats there are spaced about 0.001 apart. Points recovered through `ViewportToWorldPoint` inherit an error of that order. That is acceptable for picking, and cameras with finite planes do not pay it, since the range helper returns their planes as they are.

Callers of the projection need no change: `ProjectionMatrix` in the renderer only multiplies the result by `kFlipZ`. `farClipPlane()` still reports the value that was set, which seems right to me because it is the setting rather than the substitute. Any render code that computes directly with that getter, for shadows or fog perhaps, still has to be checked before a game camera is given an endless far plane.

Tests should pin the perspective depth entries at 1 and -0.6 for near 0.3, with both infinity and `FLT_MAX` as the far plane. They should check that an orthographic camera with both planes endless has a finite matrix, that its centre ray starts 10000 units behind it, and that a point in front of it survives the trip to the viewport and back within a suitable tolerance. An infinite depth should be tried on cameras with finite and endless far planes. A comparison with the direct GLM calls for ordinary planes would guard the existing results.

@@ -16,6 +16,49 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// A clip plane or a depth may be endless: infinity or the largest float, either sign.
+bool EndlessAhead(float depth) { return depth >= FLT_MAX; }
+bool EndlessBehind(float depth) { return depth <= -FLT_MAX; }
+
+// How far an endless side of the view goes where the arithmetic needs a number. Larger
+// values cost an orthographic camera depth resolution and its rays precision.
+constexpr float kEndlessReach = 10000.0f;
+
+struct DepthRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The clip planes with an endless one replaced by a finite one, kEndlessReach away from
+// the camera or from the other plane, whichever leaves the range the right way round.
+// Finite planes come back as they are.
+DepthRange FiniteRange(float nearPlane, float farPlane) {
+    DepthRange range{nearPlane, farPlane};
+    if (EndlessBehind(nearPlane)) range.nearPlane = std::min(farPlane, 0.0f) - kEndlessReach;
+    if (EndlessAhead(farPlane)) range.farPlane = std::max(nearPlane, 0.0f) + kEndlessReach;
+    return range;
+}
+
+// An endless depth is the end of the range on its side; any other stays as it is.
+float FiniteDepth(float depth, const DepthRange& range) {
+    if (EndlessAhead(depth)) return range.farPlane;
+    if (EndlessBehind(depth)) return range.nearPlane;
+    return depth;
+}
+
+// The left-handed perspective projection; the far plane may be endless.
+glm::mat4 PerspectiveProjection(float fovRadians, float aspect, float nearPlane, float farPlane) {
+    float finiteFar = FiniteRange(nearPlane, farPlane).farPlane;
+    glm::mat4 projection = glm::perspectiveLH_NO(fovRadians, aspect, nearPlane, finiteFar);
+    if (EndlessAhead(farPlane)) {
+        // The limits of (far + near) / (far - near) and -2 * far * near / (far - near):
+        // depth nears 1 with the distance and nothing is cut off.
+        projection[2][2] = 1.0f;
+        projection[3][2] = -2.0f * nearPlane;
+    }
+    return projection;
 }
 
 } // namespace
@@ -77,7 +120,9 @@
     float y = viewportPoint.y * 2.0f - 1.0f;
     Ray ray;
     if (_orthographic) {
-        glm::vec3 local(x * _orthographicSize * aspect(), y * _orthographicSize, _near);
+        // An endless near plane still needs a place for the ray to start.
+        float start = FiniteRange(_near, _far).nearPlane;
+        glm::vec3 local(x * _orthographicSize * aspect(), y * _orthographicSize, start);
         ray.origin = position + rotation * local;
         ray.direction = glm::normalize(rotation * glm::vec3(0.0f, 0.0f, 1.0f));
     } else {
@@ -106,9 +151,11 @@
     if (_orthographic) {
         float h = _orthographicSize;
         float w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, _near, _far);
+        // Orthographic depth is linear, so it has no endless form: use the finite range.
+        DepthRange range = FiniteRange(_near, _far);
+        return glm::orthoLH_NO(-w, w, -h, h, range.nearPlane, range.farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(_fieldOfView), aspect(), _near, _far);
+    return PerspectiveProjection(glm::radians(_fieldOfView), aspect(), _near, _far);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -127,12 +174,16 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewportPoint) const {
     Ray ray = ViewportPointToRay(viewportPoint);
-    if (_orthographic) return ray.origin + ray.direction * (viewportPoint.z - _near);
+    // An endless depth (farClipPlane() of an endless view, say) gives the end of the range.
+    DepthRange range = FiniteRange(_near, _far);
+    float depth = FiniteDepth(viewportPoint.z, range);
+    // Orthographic: the ray starts on the near plane, so only the rest is left to go.
+    if (_orthographic) return ray.origin + ray.direction * (depth - range.nearPlane);
     // Perspective: z is the distance along the view axis, not along the ray.
     glm::vec3 forward = transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
     float along = glm::dot(ray.direction, forward);
     glm::vec3 eye = transform().position();
-    return eye + ray.direction * (viewportPoint.z / along);
+    return eye + ray.direction * (depth / along);
 }
 
 } // namespace platform
